The vehicle tables for restriction, colour, species, type and fuel rely on rules that the build does not enforce. A code entered twice, a printed text that begins with the wrong number, a name copied from another row, or a colour or fuel row for code 0 all compile cleanly and end in a wrong or missing text on the printed document. We want such a mistake in these five tables to stop the build, with a message that names the table and the broken rule. The texts printed today must stay exactly as they are.

Each vehicle table is an array of TTextoNumerado, a struct that pairs an integer codigo with a texto. The text already contains the code, as in {4, "04-BRANCA"}, so whoever adds a row types the number twice. The lookup compares codigo and the document prints texto. If the two disagree, the lookup succeeds and the reader of the document sees the wrong number.

TextoNumerado walks the array and returns the text of the first row whose codigo matches. Its own comment says that a second row with the same code would never be reached. That rule matters, but the comment is the only thing that keeps it. A duplicated code compiles, and the row behind it is silently lost.

The third weak point is InteiroOuZero. It returns 0 for an empty text, for one longer than nine characters and for one with any character that is not a digit. The integer 0 therefore also means "not a number". In a table searched with that result, a row for code 0 would match every unreadable text, and the fallback would no longer appear. kRestricoes legitimately has a row for 0, so the rule cannot apply to all tables alike.

These mistakes share one cause: the tables are constant data whose consistency is known when the program is compiled, but nobody asks the compiler about it. The arrays are constexpr and std::string_view can be used in constant expressions, so the checks fit in static_assert and need no code at start-up.

I considered building each text from the number and a bare name, which would remove the double typing. It would mean rewriting every row and carrying a digit count into the run-time lookup, because restrictions print one digit and the other tables print two. It would also do nothing about duplicated codes or a row for 0. Checking the rows as they stand covers more and leaves the printed data untouched.

Unit tests are the other candidate. The program already has tests that expect, for example, "07-GRENÁ" for colour "07" and "5NÃO DEFINIDO" for restriction 5. They sample some codes, while the rules concern every row. The arrays also sit in an anonymous namespace, so a test cannot reach them without going through the public functions.

I want one search shared by the lookup and the checks. PosicaoDoCodigo returns the position of the first row with a given code, or N when there is none. TextoNumerado uses it at run time, and LinhaComCodigoRepetido uses it to find a row whose code is first found at an earlier position. The duplicate check then relies on the same first-match rule that decides what gets printed.

The checks return a position and not a bool, because a table can have 26 rows and "something is wrong in kTiposVeiculo" is a poor hint. Compilers commonly print both sides of a failed comparison in a static_assert, so the left side probably leads straight to the row. The message text names the table and the rule in any case.

TextoComecaComCodigo needs the most care. It takes the number of digits, rejects a negative code and tests the size before it indexes the text. It then compares digits from the last to the first and requires that nothing of the code is left over. Without that last condition, code 104 with the text "04-BRANCA" would pass, since its last two digits match. The minimum size of digitos + 2 also ensures that at least one byte follows the hyphen.

As an example, suppose the fuel row for 17 is typed as {17, "16-GASOLINA/ÁLCOOL/GNV"}. Under the present code it compiles, and fuel "17" prints "16-GASOLINA/ÁLCOOL/GNV". Under the new code LinhaComPrefixoErrado(kCombustiveis, 2) returns 16, the position of that row counted from zero. The table has 18 rows, so the comparison is 16 == 18 and the build stops. With the row as it really stands, the function returns 18 and the assertion holds.

A second example is a row that is copied and renumbered but keeps its old name, such as {14, "14-ROXA"} after {13, "13-ROXA"}. The code is unique and the prefix is right, so the first two checks accept it. LinhaComNomeRepetido compares what follows the hyphen and returns 13, the position of the copied row, which differs from the 16 rows of kCores. A text too short to contain a name yields an empty name there and is skipped, because the prefix check already refuses it.

For the row 0 rule I give the value a name, kCodigoIlegivel, and use it both in the two early returns of InteiroOuZero and in the assertions on kCores and kCombustiveis. If someone later chooses another value for unreadable texts, the assertions follow it. The value stays 0, so colour "xx" still becomes 0, finds no row and prints "xxNÃO DEFINIDA". The text "0" also gives 0, as it does today, and takes the same fallback.

Run-time behaviour should not move at all. For restriction 5, PosicaoDoCodigo returns 6, which is the number of rows in kRestricoes, so the condition linha < N is false and the fallback gives "5NÃO DEFINIDO". For restriction 9 it returns 5 and the text is "9-OUTRAS". The printed document calls these functions for its vehicle lines, so this equality matters more than any tidiness in the search.

The assertions go directly below each array, so that whoever changes a row sees the rules beside it. No new run-time test is strictly needed, since compiling the file is itself the test of the tables. The existing expectations for a found code, an unknown integer and an unreadable text still pin down the lookup. Before merging, I would break one row of each kind by hand, locally, and confirm that the matching message appears.

@@ -125,6 +125,70 @@
   std::string_view texto;
 };
 
+// What InteiroOuZero gives for a text that is not a number. A table whose codes come in as text must
+// have no row for it, or every unreadable text would print that row.
+constexpr int kCodigoIlegivel = 0;
+
+// The position of the first row with the code, or N when the table has none.
+template <std::size_t N>
+constexpr std::size_t PosicaoDoCodigo(const TTextoNumerado (&tabela)[N], int codigo) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tabela[i].codigo == codigo) return i;
+  return N;
+}
+
+// The three LinhaCom functions are called by the static_asserts below each table, so that a row
+// typed wrong stops the build. Each gives the position of the first wrong row, or N when there is
+// none; a compiler that prints both sides of the failed comparison thus points at the row.
+
+// A row that repeats the code of an earlier one and so could never be printed.
+template <std::size_t N>
+constexpr std::size_t LinhaComCodigoRepetido(const TTextoNumerado (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (PosicaoDoCodigo(tabela, tabela[i].codigo) != i) return i;
+  return N;
+}
+
+// Whether the text is the code in exactly that many digits, a hyphen and a name that is not empty.
+constexpr bool TextoComecaComCodigo(const TTextoNumerado& linha, std::size_t digitos) {
+  // The size is tested before any indexing, which keeps the positions below inside the text.
+  if (linha.codigo < 0 || linha.texto.size() < digitos + 2) return false;
+  if (linha.texto[digitos] != '-') return false;
+  // From the last digit to the first; leading zeros come out by themselves once resto is 0.
+  int resto = linha.codigo;
+  for (std::size_t i = digitos; i > 0; --i) {
+    if (linha.texto[i - 1] != '0' + resto % 10) return false;
+    resto /= 10;
+  }
+  // A remainder means that the code has more digits than the table prints.
+  return resto == 0;
+}
+
+// A row whose text does not begin with its own code.
+template <std::size_t N>
+constexpr std::size_t LinhaComPrefixoErrado(const TTextoNumerado (&tabela)[N], std::size_t digitos) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!TextoComecaComCodigo(tabela[i], digitos)) return i;
+  return N;
+}
+
+// What follows the code and the hyphen; empty when the text is too short to have a name.
+constexpr std::string_view NomeDaLinha(const TTextoNumerado& linha, std::size_t digitos) {
+  return linha.texto.size() > digitos ? linha.texto.substr(digitos + 1) : std::string_view();
+}
+
+// A row with the name of an earlier one, as left by copying a row and changing just the numbers.
+// Empty names are skipped, since LinhaComPrefixoErrado already refuses them.
+template <std::size_t N>
+constexpr std::size_t LinhaComNomeRepetido(const TTextoNumerado (&tabela)[N], std::size_t digitos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view nome = NomeDaLinha(tabela[i], digitos);
+    for (std::size_t k = 0; k < i; ++k)
+      if (!nome.empty() && nome == NomeDaLinha(tabela[k], digitos)) return i;
+  }
+  return N;
+}
+
 // The one table here with a row for 0, and it jumps from 4 to 9, which is why rows are found by
 // code and not by index.
 constexpr TTextoNumerado kRestricoes[] = {{0, "0-NÃO HÁ"},
@@ -133,6 +197,13 @@
                                           {3, "3-RESERVA DE DOMÍNIO"},
                                           {4, "4-PENHOR DE VEÍCULOS"},
                                           {9, "9-OUTRAS"}};
+// Codes are printed with one digit here and with two in the other tables.
+static_assert(LinhaComCodigoRepetido(kRestricoes) == std::size(kRestricoes),
+              "kRestricoes: two rows have the same code");
+static_assert(LinhaComPrefixoErrado(kRestricoes, 1) == std::size(kRestricoes),
+              "kRestricoes: a text does not begin with its code in one digit and a hyphen");
+static_assert(LinhaComNomeRepetido(kRestricoes, 1) == std::size(kRestricoes),
+              "kRestricoes: two rows have the same name");
 
 // Must have no row for 0: InteiroOuZero returns 0 for a text that is not a number, and a row 0
 // would give every such text a colour instead of the fallback.
@@ -140,10 +211,22 @@
                                      {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},    {8, "08-LARANJA"},
                                      {9, "09-MARROM"},  {10, "10-PRATA"},  {11, "11-PRETA"},   {12, "12-ROSA"},
                                      {13, "13-ROXA"},   {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
+static_assert(PosicaoDoCodigo(kCores, kCodigoIlegivel) == std::size(kCores),
+              "kCores: a row has the code that stands for an unreadable text");
+static_assert(LinhaComCodigoRepetido(kCores) == std::size(kCores), "kCores: two rows have the same code");
+static_assert(LinhaComPrefixoErrado(kCores, 2) == std::size(kCores),
+              "kCores: a text does not begin with its code in two digits and a hyphen");
+static_assert(LinhaComNomeRepetido(kCores, 2) == std::size(kCores), "kCores: two rows have the same name");
 
 constexpr TTextoNumerado kEspecies[] = {{1, "01-PASSAGEIRO"}, {2, "02-CARGA"},    {3, "03-MISTO"},
                                         {4, "04-CORRIDA"},    {5, "05-TRAÇÃO"},   {6, "06-ESPECIAL"},
                                         {7, "07-COLEÇÃO"}};
+static_assert(LinhaComCodigoRepetido(kEspecies) == std::size(kEspecies),
+              "kEspecies: two rows have the same code");
+static_assert(LinhaComPrefixoErrado(kEspecies, 2) == std::size(kEspecies),
+              "kEspecies: a text does not begin with its code in two digits and a hyphen");
+static_assert(LinhaComNomeRepetido(kEspecies, 2) == std::size(kEspecies),
+              "kEspecies: two rows have the same name");
 
 constexpr TTextoNumerado kTiposVeiculo[] = {
     {1, "01-BICICLETA"},        {2, "02-CICLOMOTOR"},       {3, "03-MOTONETA"},       {4, "04-MOTOCICLETA"},
@@ -153,6 +236,12 @@
     {17, "17-CAMINHÃO TRATOR"}, {18, "18-TRATOR DE RODAS"}, {19, "19-TRATOR DE ESTEIRAS"},
     {20, "20-TRATOR MISTO"},    {21, "21-QUADRICICLO"},     {22, "22-CHASSI/PLATAFORMA"},
     {23, "23-CAMINHONETE"},     {24, "24-SIDE-CAR"},        {25, "25-UTILITÁRIO"},    {26, "26-MOTOR-CASA"}};
+static_assert(LinhaComCodigoRepetido(kTiposVeiculo) == std::size(kTiposVeiculo),
+              "kTiposVeiculo: two rows have the same code");
+static_assert(LinhaComPrefixoErrado(kTiposVeiculo, 2) == std::size(kTiposVeiculo),
+              "kTiposVeiculo: a text does not begin with its code in two digits and a hyphen");
+static_assert(LinhaComNomeRepetido(kTiposVeiculo, 2) == std::size(kTiposVeiculo),
+              "kTiposVeiculo: two rows have the same name");
 
 // Looked up through InteiroOuZero like kCores, so code 0 has to stay absent here too.
 constexpr TTextoNumerado kCombustiveis[] = {
@@ -162,29 +251,39 @@
     {10, "10-DIESEL / GNC"},   {11, "11-VIDE CAMPO OBSERVAÇÃO"}, {12, "12-ÁLCOOL/GNV"},
     {13, "13-GASOLINA/GNV"},   {14, "14-DIESEL/GNV"},       {15, "15-GÁS NATURAL VEICULAR"},
     {16, "16-ÁLCOOL/GASOLINA"}, {17, "17-GASOLINA/ÁLCOOL/GNV"}, {18, "18-GASOLINA/ELÉTRICO"}};
+static_assert(PosicaoDoCodigo(kCombustiveis, kCodigoIlegivel) == std::size(kCombustiveis),
+              "kCombustiveis: a row has the code that stands for an unreadable text");
+static_assert(LinhaComCodigoRepetido(kCombustiveis) == std::size(kCombustiveis),
+              "kCombustiveis: two rows have the same code");
+static_assert(LinhaComPrefixoErrado(kCombustiveis, 2) == std::size(kCombustiveis),
+              "kCombustiveis: a text does not begin with its code in two digits and a hyphen");
+static_assert(LinhaComNomeRepetido(kCombustiveis, 2) == std::size(kCombustiveis),
+              "kCombustiveis: two rows have the same name");
 
 // N is deduced from the array, so tables of different lengths share this search. The caller passes
 // the code twice: as a number to compare and as text to show when no row matches.
 template <std::size_t N>
 std::string TextoNumerado(const TTextoNumerado (&tabela)[N], int codigo, std::string_view codigoTexto,
                           std::string_view semTexto) {
-  // The first match wins; a second row with the same code would never be reached.
-  for (const auto& t : tabela)
-    if (t.codigo == codigo) return std::string(t.texto);
+  // The first match wins. A second row with the same code would never be reached, which is why the
+  // static_asserts below the tables refuse one.
+  const std::size_t linha = PosicaoDoCodigo(tabela, codigo);
+  if (linha < N) return std::string(tabela[linha].texto);
   // The two texts are joined without a separator: colour "20" gives "20NÃO DEFINIDA", and an empty
   // code gives the fallback alone.
   return std::string(codigoTexto) + std::string(semTexto);
 }
 
-// The text read as an integer, 0 when it is not one.
+// The text read as an integer, kCodigoIlegivel when it is not one. The text "0" gives that same
+// number, so the caller cannot tell the two apart.
 int InteiroOuZero(std::string_view texto) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the loop below cannot
   // overflow. Longer texts count as not a number, even when they are padded with zeros.
-  if (texto.empty() || texto.size() > 9) return 0;
+  if (texto.empty() || texto.size() > 9) return kCodigoIlegivel;
   int n = 0;
   for (char c : texto) {
-    // A sign, a blank or a letter anywhere makes the whole text 0, so "5A" is not read as 5.
-    if (c < '0' || c > '9') return 0;
+    // A sign, a blank or a letter anywhere makes the whole text unreadable, so "5A" is not read as 5.
+    if (c < '0' || c > '9') return kCodigoIlegivel;
     // For "16" n goes from 0 to 1 and then to 16; leading zeros add nothing, so "04" gives 4.
     n = n * 10 + (c - '0');
   }
